The logger tests do not cover several promises that base/log.h makes. A record must reach the sink whole in one call, but the line format test joins everything into one string, so a record sent in pieces would pass. Also unchecked are the level just below a threshold, the level name that Error writes, attributes passed as a vector, and whether a printed level parses back to the same number. Please cover these cases, since a regression in any of them could go unnoticed. Existing checks stay as they are, and nothing should reach standard output.

LineFormatAndOrder builds its Logger with a sink that does `out += line`, and at the end it matches the whole of `out` against one regular expression. That is a good check of the text, but it discards how the text arrived. The logger's header promises that each record is written whole with one call to the sink, and this is what keeps records from different threads apart. If a record arrived as three fragments, `out` would hold the same characters and `regex_match` would still return true.

The smallest remedy there is to count the sink calls next to the existing concatenation. The test logs one Debug record that the threshold drops, then an Info record, a level 2 record and a Warn record, so the count has to be 3. With the present lines, a logger that calls the sink separately for the text and the newline passes. With the counter, the same logger gives 6 and fails. The regular expression stays as it is, because it still pins down the time stamp and the order of the lines.

The threshold is also tested only loosely. The logger in that test has threshold 0, the dropped record comes from Debug at -4, and the Info record sits exactly on the threshold. Equality is therefore covered for 0, but the nearest rejected level is four steps away. `Enabled` is defined as `level >= level_`, so the useful pair is the threshold itself and the threshold minus one. I want that pair for the four named levels and for 2, which has no name of its own.

For threshold 2, `Enabled(2)` must be true and `Enabled(1)` false. Logging "just below" at 1 and "on the threshold" at 2 must leave a single record, which starts with `level=INFO+2` once the time is removed. Checking both `Enabled` and the captured records matters, because a caller may ask `Enabled` before doing expensive work, and that answer has to agree with what `Log` really writes. I also read back `level()`, since it is the third way to see the same number.

These new cases compare records exactly, and the time at the front changes on every run. Another regular expression in each test would work, but a mismatch in a long pattern is hard to read, and characters such as the plus in INFO+2 need escaping. A small helper that returns the record from `level=` onwards lets plain `EXPECT_EQ` show both sides. If the marker is missing, the helper returns the whole line, so the comparison fails and prints what actually arrived. The stamp itself needs no further attention here, because the regular expression and the FormatLogTime checks deal with it.

The sinks in the new tests push one string for each call into a vector. That makes the one-call promise part of every comparison: a fragmented record would produce extra elements. It also means that the expected strings end in a newline, because the line format test expects a newline after each record and the record comes in a single call.

The four named methods are thin forwards to `Log` with a constant each, which makes them easy to mix up when one is copied from another. I log the same message through Debug, Info, Warn and Error on a logger with the Debug threshold, and expect the names DEBUG, INFO, WARN and ERROR in that order. The line format test already sees Info and Warn print their names, but it only sees Debug being dropped and never calls Error.

`Log` has two overloads, one taking an initializer list and one taking a vector of `LogAttr`. The calls in the line format test pass braces, so they take the first. I pass the attributes book, chapter and worker as a vector and compare the result with a fixed string, and then with the record that `Info` writes for the same attributes in braces. A Debug record with the same vector goes first and must be dropped, so that the threshold is pinned down for this overload too.

Level names and parsing are checked by separate loops, and neither feeds one function's result into the other. A name that `LevelName` prints should be acceptable to `ParseLevel`, for instance when someone copies a level from a log line into a setting. For -2 the printed name is DEBUG+2, and parsing that must give -2 again. I run this from -14 to 18, which reaches DEBUG-10 and ERROR+10, so offsets of two digits are included on both ends. The reverse does not hold as text, because info-2 is accepted but prints as DEBUG+2, so I only go from number to name to number.

I leave out values whose text the header does not settle, such as how a double is printed, because an expectation there would be a guess. The opening comment needs to mention the threshold and the single sink call, and it should no longer say that lines are captured only by appending to a string. Nothing outside the tests has to change, and every new logger gets its own sink, so standard output stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the log line format: level names and their parsing, quoting, attribute order and local
- * time stamps. Lines are captured through a sink that appends to a string, so nothing reaches
- * standard output.
+ * time stamps. Also checks the threshold and that each record takes one call to the sink. Lines are
+ * captured through sinks that keep them in memory, so nothing reaches standard output.
  */
 #include "base/log.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record from "level=" on, without the time, which differs from run to run. A line that has no
+// level comes back whole, so that a failed comparison shows it.
+std::string AfterTime(std::string_view line) {
+  size_t at = line.find(" level=");
+  return std::string(at == std::string_view::npos ? line : line.substr(at + 1));
+}
 
 // Between two names the lower one counts, so -2 is DEBUG+2 and not INFO-2.
 TEST(LogTest, LevelNames) {
@@ -39,6 +46,13 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.in), c.want) << c.in;
 }
 
+// What LevelName prints, ParseLevel reads back. The range reaches two-digit offsets at both ends.
+TEST(LogTest, PrintedLevelParsesBack) {
+  for (int level = -14; level <= 18; ++level) {
+    EXPECT_EQ(ParseLevel(LevelName(level)), std::optional<int>(level)) << LevelName(level);
+  }
+}
+
 TEST(LogTest, ValueQuoting) {
   struct Case {
     std::string in, want;
@@ -59,7 +73,11 @@
 
 TEST(LogTest, LineFormatAndOrder) {
   std::string out;
-  Logger log(kLevelInfo, [&](std::string_view line) { out += line; });
+  int calls = 0;
+  Logger log(kLevelInfo, [&](std::string_view line) {
+    out += line;
+    ++calls;
+  });
   log.Debug("hidden");
   log.Info("chapter saved", {{"book", "my-book"}, {"chapter", 12}, {"worker", 3}});
   // Level 2 passes the threshold of 0 although it has no name of its own. 96 s is 1m36s.
@@ -73,6 +91,51 @@
 time=\S+ level=WARN msg="two words" err="http: unexpected status 500: oops"
 )");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
+  // The joined text cannot show a record that was written in pieces.
+  EXPECT_EQ(calls, 3);
+}
+
+// A record on the threshold passes and one a single level lower does not, also where the threshold
+// has no name of its own.
+TEST(LogTest, Threshold) {
+  for (int threshold : {-4, 0, 2, 4, 8}) {
+    std::vector<std::string> lines;
+    Logger log(threshold, [&](std::string_view line) { lines.push_back(AfterTime(line)); });
+    EXPECT_EQ(log.level(), threshold);
+    EXPECT_TRUE(log.Enabled(threshold)) << threshold;
+    EXPECT_FALSE(log.Enabled(threshold - 1)) << threshold;
+    log.Log(threshold - 1, "just below");
+    log.Log(threshold, "on the threshold");
+    std::vector<std::string> want = {"level=" + LevelName(threshold) +
+                                     " msg=\"on the threshold\"\n"};
+    EXPECT_EQ(lines, want) << threshold;
+  }
+}
+
+TEST(LogTest, NamedMethodsSetTheLevel) {
+  std::vector<std::string> lines;
+  Logger log(kLevelDebug, [&](std::string_view line) { lines.push_back(AfterTime(line)); });
+  log.Debug("one record");
+  log.Info("one record");
+  log.Warn("one record");
+  log.Error("one record");
+  std::vector<std::string> want = {
+      "level=DEBUG msg=\"one record\"\n", "level=INFO msg=\"one record\"\n",
+      "level=WARN msg=\"one record\"\n", "level=ERROR msg=\"one record\"\n"};
+  EXPECT_EQ(lines, want);
+}
+
+// Attributes collected in a vector give the same record as attributes written in braces.
+TEST(LogTest, AttributesFromVector) {
+  std::vector<std::string> lines;
+  Logger log(kLevelInfo, [&](std::string_view line) { lines.push_back(AfterTime(line)); });
+  std::vector<LogAttr> attrs = {{"book", "my-book"}, {"chapter", 12}, {"worker", 3}};
+  log.Log(kLevelDebug, "hidden", attrs);
+  log.Log(kLevelInfo, "chapter saved", attrs);
+  log.Info("chapter saved", {{"book", "my-book"}, {"chapter", 12}, {"worker", 3}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "level=INFO msg=\"chapter saved\" book=my-book chapter=12 worker=3\n");
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST(LogTest, TimeIsLocalWithOffset) {
